DecodeVersionRecord gives up when the first record marker in a file does not start a valid block, even if a valid record follows. It should return the first valid block in the data, so that stray marker bytes don't hide a file's version texts.

DecodeVersionRecord looks up kMarker once, keeps that position in start, and searches for "\nend\n" from there. Nothing ever looks for a second marker, so the outcome for the whole input depends on whatever follows the first one. That falls short of the function's contract, which is to read the first valid block in data. Marker bytes can easily occur without a record behind them: a program that writes such records probably contains the marker as a constant, and a damaged block may precede an intact one.

Take data made of a marker, the line "junk", and then a complete encoded block. Today start is 0 and endAt lands on the end of the later block, so the body covers "junk" and the second marker as well. The line parser should reject that body, since neither line is a known entry; I still have to check that it does. The result is then std::nullopt although a good record is present. With the new lines, the attempt at position 0 fails in the same way, the search resumes at position 1, finds the second marker, and the record is returned. For "head" followed by one valid block, start is 4 both before and after, and the same record comes back.

I move the decoding of one block into a helper that takes the marker position, and let DecodeVersionRecord try the markers in order. Skipping bad lines inside the parser would be the wrong cure, because a garbled block would then pass as a partial record. Starting from the last marker would also be wrong, because an earlier valid block must win. Since the helper builds a fresh record for each attempt, entries from a failed block cannot leak into the next.

The signature stays, so callers need no change. Input with no marker, or with a single cut or garbled block, still gives std::nullopt, because the loop runs out of markers. A test should pin down a stray marker before a valid block, a garbled block before a valid one, and two valid blocks where the first is returned.

@@ -108,10 +108,10 @@
     return block;
 }
 
-std::optional<TVersionRecord> DecodeVersionRecord(const QByteArray& data) {
-    // Only the first marker counts, and the block ends at the first "\nend\n" after it.
-    const qsizetype start = QByteArrayView(data).indexOf(kMarker);
-    if (start < 0) return std::nullopt;
+namespace {
+
+// Decodes the block whose marker is at start. The block ends at the first "\nend\n" after it.
+std::optional<TVersionRecord> DecodeBlock(const QByteArray& data, qsizetype start) {
     const qsizetype endAt = data.indexOf("\nend\n", start);
     if (endAt < 0) return std::nullopt;
 
@@ -146,6 +146,19 @@
     return record;
 }
 
+}  // namespace
+
+// Returns the first block that decodes. A marker that does not start a valid block is passed over.
+std::optional<TVersionRecord> DecodeVersionRecord(const QByteArray& data) {
+    qsizetype start = QByteArrayView(data).indexOf(kMarker);
+    while (start >= 0) {
+        std::optional<TVersionRecord> record = DecodeBlock(data, start);
+        if (record) return record;
+        start = QByteArrayView(data).indexOf(kMarker, start + 1);
+    }
+    return std::nullopt;
+}
+
 namespace {
 
 // Without a QCoreApplication the running program's path is unknown and the name is empty.
